StepPacer depends on its step thread actually starting. When the system refuses to create that thread, the pacer takes the step as on its way, but the step never runs. The pacer then stays busy for good, and a Foreground pacer in that state also holds back the Background ones. Steps should keep running on the GUI thread during such a shortage, still one at a time with input and painting in between. Step threads should be used again once they can be had. The log should say once when the shortage begins and once when it ends.

A step is normally driven by two signals of m_thread. In start(), m_onItsWay is set to true and m_thread->start() is called; the thread's started signal leads to runStep(), which calls m_step() and then m_thread->quit(), and the finished signal leads to startNext(). Everything after m_onItsWay = true therefore depends on the thread really coming up.

QThread::start() returns void. If the operating system refuses the thread, for example because the process has reached its thread limit, Qt prints a warning of its own and emits neither started nor finished. The present code does not look at the outcome, so m_onItsWay stays true with nothing left that would clear it.

Take an idle pacer that is woken during a shortage. Under the present lines, m_moreWork becomes false, m_onItsWay becomes true, the thread start fails, and runStep() is never called. isBusy() reports true from then on, and a further wake() only asks for another step after one that never comes. The image selection view treats the pacer as finished only when isBusy() is false, so it would never be done. The image element raises its pacer to Foreground, and Background pacers wait for such a pacer, so one failed start can stop the others too.

The outcome can be checked reliably right after the call. A step thread's run ends through quit(), and runStep() issues that in a later pass of the event loop on this same thread. A successful start therefore leaves isRunning() true when start() looks at it, and false means that the thread was refused. I put this check into a small helper, startThread(), which keeps the existing comment about start() waiting for a thread that is still finishing.

When the thread is refused, I run the step from a timer on the GUI thread. Simply clearing m_onItsWay would make the pacer look idle while its work is undone, and retrying only the thread would leave the user without pictures for as long as the shortage lasts. The step already runs on the GUI thread, and the thread only supplies the pacing, so a timer can stand in for it. I prefer a delay of 1 ms to a queued call or a zero timer, because a chain of posted calls can be worked off in one pass of the event loop and would keep input and painting waiting.

runStep() has to change as well. Without a running thread, quit() produces no finished signal, so the pacer would stall again after its first timed step. When isRunning() is false there, runStep() calls startNext() directly. That does not recurse into another step: if more work is due, start() either starts the thread or sets the timer, and both bring the next step in a later pass. On the normal route the thread is still in its event loop when runStep() runs, so quit() is called as before.

Trying a thread again for each step would mean a failing system call and a Qt warning about every millisecond. I therefore keep one QElapsedTimer for the process, started at the last refusal. While it is younger than 1000 ms, startThread() answers false without trying. A plain function-local static is enough, because all pacers live on the GUI thread. The shortage concerns the whole process, so it is right that one pacer's refusal spares the others the attempt.

With the same pacer and a step that answers true once and then false, the new lines behave as follows. The first start() is refused, a warning is logged, and the timer is set. About 1 ms later runStep() gets true and calls startNext(), which leads to start() again. The refusal is only a few milliseconds old, so the timer is set without another attempt. The second step answers false, startNext() finds nothing more due, and the pacer is idle. If steps are still due after a second, the next start() tries the thread, and on success it logs an info message and invalidates the refusal timer.

Destruction needs no extra work. QTimer::singleShot() takes this as its context object, so a pending timed step is dropped together with the pacer, and I extend the destructor's comment to say so. quit() and wait() on a thread that never started return at once. A priority change during a timed step has no thread to act on, and the next start() passes the current priority anyway.

A test should pin down the ordinary route first: a step that answers true twice and then false runs three times, and isBusy() is false afterwards. The refused route needs a process with a lowered thread limit, where the same counts should hold, a Background pacer should get its turn after a Foreground one, and the pacer's own warning should appear once.

@@ -1,8 +1,12 @@
-// Step pacing through a thread restarted for every step.
+// Step pacing through a thread restarted for every step, or through a timer while the
+// system refuses to start threads.
 #include "common/steppacer.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QThread>
+#include <QTimer>
+#include <QtDebug>
 
 namespace {
 
@@ -11,6 +15,44 @@
 {
     static QList<StepPacer *> list;
     return list;
+}
+
+// The pause before a step that runs without its thread. Not zero: a chain of posted calls
+// could be worked off in one pass of the event loop, ahead of input and painting.
+constexpr int kThreadlessStepDelayMs = 1;
+
+// How long the pacers do without threads after a refused start, so that a shortage does
+// not cost a failing start for every step.
+constexpr qint64 kThreadRetryMs = 1000;
+
+// Runs since the last refused start; invalid while threads can be had.
+QElapsedTimer &lastRefusal()
+{
+    static QElapsedTimer timer;
+    return timer;
+}
+
+// Starts the thread and answers whether it runs. A shortage is reported once when it
+// begins and once when it is over.
+bool startThread(QThread *thread, QThread::Priority priority)
+{
+    QElapsedTimer &refusal = lastRefusal();
+    if (refusal.isValid() && !refusal.hasExpired(kThreadRetryMs))
+        return false;
+    // start() waits for a thread still finishing its last run, so the restart is never lost.
+    thread->start(priority);
+    // Only a later pass of the event loop ends the run: not running means refused.
+    if (thread->isRunning()) {
+        if (refusal.isValid()) {
+            qInfo("StepPacer: step threads can be started again");
+            refusal.invalidate();
+        }
+        return true;
+    }
+    if (!refusal.isValid())
+        qWarning("StepPacer: cannot start a step thread, running the steps from a timer instead");
+    refusal.start();
+    return false;
 }
 
 } // namespace
@@ -27,8 +69,8 @@
 
 StepPacer::~StepPacer()
 {
-    // Calls already queued die with this object; a thread still running would emit into
-    // a destroyed one, so it is cut off and stopped first.
+    // Calls already queued and a step waiting for its timer die with this object; a thread
+    // still running would emit into a destroyed one, so it is cut off and stopped first.
     disconnect(m_thread.get(), nullptr, this, nullptr);
     m_thread->quit();
     m_thread->wait();
@@ -83,7 +125,11 @@
         m_moreWork = true;
     else
         m_moreWork = m_step();
-    m_thread->quit();
+    // A step that came from the timer has no thread whose finished signal would follow.
+    if (m_thread->isRunning())
+        m_thread->quit();
+    else
+        startNext();
 }
 
 void StepPacer::startNext()
@@ -117,8 +163,10 @@
     m_waiting = false;
     m_moreWork = false;
     m_onItsWay = true;
-    // start() waits for a thread still finishing its last run, so the restart is never lost.
-    m_thread->start(m_priority == Priority::Foreground ? QThread::NormalPriority : QThread::LowPriority);
+    // Without a thread no started signal comes, and the step would stay on its way for good.
+    if (!startThread(m_thread.get(),
+                     m_priority == Priority::Foreground ? QThread::NormalPriority : QThread::LowPriority))
+        QTimer::singleShot(kThreadlessStepDelayMs, this, &StepPacer::runStep);
 }
 
 void StepPacer::resumeWaiting()
